When `readkit view` reads a SAM file, it accepts any line that is neither empty nor a header line as a record. A line that was cut off, a POS that is not a number, or a QUAL shorter than its SEQ is printed, counted or compared with a region as if it were sound, so a damaged file gives wrong output without a word. Make view stop at such a line with an error that names the file, the line number and what is wrong with the mandatory fields. Sound SAM files, including those with CRLF line ends, must print as before.

The weak spot is the callback in `lines_of_sam`. It drops a trailing carriage return and then hands over each line that is not empty and does not begin with `@`. That is the whole test for being a record. A line with three fields, or a line of plain prose, passes it just as a sound alignment does.

What happens next hides the damage. `SamLine` gives an empty view for any field that the line lacks, so nothing after this point notices that fields are missing. `overlaps` treats a record without a CIGAR as covering its position, which is right for a record that has `*` there but also lets a cut line through. A count includes the line, and the JSON form probably shows a record with empty members.

Take a file whose third line is `r7`, `0`, `chr1`, `15`, separated by tabs, with nothing behind the 15. Today the callback passes it on and plain `view` prints the four fields. With the region `chr1:1-100` it is probably printed too, because position 15 lies inside. With the new check the run ends with "line 3 is no SAM record: MAPQ is missing", because MAPQ is the first mandatory field that is empty.

A second example is a last line whose SEQ is `ACGTACGTAC` and whose QUAL was cut to `IIII`. All eleven fields are there, so counting fields would not find the fault. Today this line goes through unchanged. In future the message says that SEQ has 10 bases, but QUAL has 4 qualities. A file that was only partly copied can easily end in the middle of QUAL, so I want this comparison as well as the test for missing fields.

I considered a warning at the end of the run, with the number of bad lines. It would keep the exit status, but the broken lines would still flow into the next program of a pipe, and a count would still be wrong. Reading a BED file already raises `Failure` for a line that is no region, and a broken alignment line deserves the same treatment. `Failure` also carries the file name and a piece of advice, so I need no new kind of error.

The check belongs in `lines_of_sam` and not in the functions that print or count. All SAM records come through that callback before any filter sees them, so text, JSON and count get the same answer. If I checked behind the region filter, a record with a broken POS could be dropped as lying outside the region, and the user would never learn of it. The callback is also the one place that can count lines.

The line number has to be the one that an editor shows. `Lines` calls its callback for every line, empty ones included, so I increase the counter before anything is skipped. Header lines and blank lines therefore count, although they are not checked. The carriage return is still removed before the check, so it cannot become part of QUAL and make that field one character too long.

For the mandatory fields I use a table of the eleven names, which lets the message say which one is wrong. An empty field between two tabs and a field behind the end of the line look the same in `SamLine`, and both are reported as missing. That is fair, because the format writes `*` or 0 where a value is absent, never an empty field.

Five fields hold whole numbers: FLAG, POS, MAPQ, PNEXT and TLEN. I check each against a range: 0 to 65535 for FLAG, 0 to 255 for MAPQ, and 0 to `kLastPosition` for the two positions. TLEN may be negative, and I allow it all that a signed 32-bit number can hold. `std::from_chars` suits this because it ignores the locale, reports overflow, and tells where it stopped, so `15x` is refused along with `abc`.

The comparison of SEQ and QUAL applies only when neither of them is `*`, since either may legitimately be left out. I do not compare the CIGAR with the length of SEQ, nor look into the optional fields. Such checks would turn `view` into a full validator, and a line cut in its optional fields still has eleven complete mandatory ones. The aim here is that the mandatory fields can be read and trusted for printing and filtering.

The message does not repeat the offending text. The file may hold anything, and a damaged field can be very long or contain control characters. The field name, the allowed range and the line number are enough to find the place. The file name comes from `input.name()`, so a SAM file that arrives through a pipe is called standard input and not by the path of a private copy.

Some output may already have gone to standard output when the bad line turns up, because lines are written as they are read. Reading the whole file once beforehand would avoid that, but it would double the reading for every sound file. A named output file only appears when it is complete, so there a failure leaves no partial file. `write_count` prints nothing until the lines are all taken, so a broken file yields no number at all, and I say so in its comment.

BAM input does not pass through this check. Its lines are made by the library from binary records, where the numbers are numbers already. The cost for SAM is one more `SamLine` for each record and five short number conversions, which seems small beside reading and writing the text. Where several regions are asked of a SAM file, the file is probably read and checked once for each region, but the first pass already stops at the first bad line.

Tests should pin down the four-field line and the short QUAL above, each with the exact line number in a file that has header lines and a blank line before it. A POS of `abc`, a FLAG of 65536 and a MAPQ of 256 should fail, while 65535 and 255 should pass. A bad line outside the requested region must still be reported. On the other side, a sound file with CRLF line ends, one without a final newline, and records with `*` for SEQ or QUAL must give the same output as today.

@@ -1,10 +1,14 @@
 // readkit view: the records of a file, or of regions of it, as SAM text.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/alignments/alignment_header.h"
@@ -20,6 +24,7 @@
 #include "cli/job/job.h"
 #include "cli/job/query_index.h"
 #include "cli/job/target.h"
+#include "cli/terminal/failure.h"
 #include "cli/terminal/usage_error.h"
 
 namespace readkit::cli {
@@ -29,6 +34,26 @@
 constexpr std::int64_t kLastIndexed = 536870912;
 // Stands for records without a reference, both as a region name and as a record's reference field.
 constexpr char kUnplaced[] = "*";
+
+// The mandatory fields of a record, in their order, as the SAM format calls them.
+constexpr std::array<std::string_view, 11> kFieldNames = {
+    "QNAME", "FLAG", "RNAME", "POS", "MAPQ", "CIGAR", "RNEXT", "PNEXT", "TLEN", "SEQ", "QUAL"};
+constexpr std::size_t kBases = 9;
+constexpr std::size_t kQualities = 10;
+
+// A mandatory field that holds a whole number, and the range of that number.
+struct NumberField {
+  std::size_t index;  // in kFieldNames
+  std::int64_t least;
+  std::int64_t most;
+};
+constexpr std::array<NumberField, 5> kNumberFields = {{
+    {1, 0, 65535},                           // FLAG
+    {3, 0, kLastPosition},                   // POS
+    {4, 0, 255},                             // MAPQ
+    {7, 0, kLastPosition},                   // PNEXT
+    {8, -kLastPosition - 1, kLastPosition},  // TLEN
+}};
 
 // Mirrors the command-line options; check_options refuses some combinations of them.
 struct ViewOptions {
@@ -62,6 +87,44 @@
   std::optional<RegionSet> set;  // of a BED file
 };
 
+// Whether the whole text is a number from `least` to `most`.
+bool is_number(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// What keeps a line from being a record; empty when nothing does.
+std::string fault_of(const SamLine& line) {
+  // SamLine leaves fields empty that the line lacks, and no mandatory field may be empty.
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (line.fields[i].empty()) return std::string(kFieldNames[i]) + " is missing";
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (!is_number(line.fields[field.index], field.least, field.most)) {
+      return std::string(kFieldNames[field.index]) + " is no whole number from " +
+             std::to_string(field.least) + " to " + std::to_string(field.most);
+    }
+  }
+  // Either may be left out, which "*" says. A line that was cut off in QUAL is found here.
+  const std::string_view bases = line.fields[kBases];
+  const std::string_view qualities = line.fields[kQualities];
+  if (bases != "*" && qualities != "*" && bases.size() != qualities.size()) {
+    return "SEQ has " + std::to_string(bases.size()) + " bases, but QUAL has " +
+           std::to_string(qualities.size()) + " qualities";
+  }
+  return {};
+}
+
+// Raises Failure for a line of a SAM file that is no record; `number` counts lines from 1 on.
+void require_record(std::string_view line, std::uint64_t number, const Input& input) {
+  const std::string fault = fault_of(SamLine(line));
+  if (fault.empty()) return;
+  throw Failure(input.name(), "line " + std::to_string(number) + " is no SAM record: " + fault, {},
+                "correct the line, or fetch the file again if it was cut off");
+}
+
 // A filter of all lines of a file for the lines of one region.
 Take only(const std::string& text, const View& view, const Take& take) {
   // For "*" the filter keeps records whose reference field is "*", without parsing any region.
@@ -80,13 +143,18 @@
   };
 }
 
-// All records of a SAM file, as they stand there.
+// All records of a SAM file, as they stand there. Raises Failure at the first line that should be
+// a record and is none, whether or not it would pass the filter behind `take`.
 void lines_of_sam(const View& view, const Take& take) {
+  std::uint64_t number = 0;
   // A trailing carriage return is dropped, so CRLF files give the same records. Empty lines and
-  // header lines beginning with @ are skipped.
-  Lines lines([&take](std::string_view line) {
+  // header lines beginning with @ are skipped, but they count for the line numbers in errors.
+  Lines lines([&](std::string_view line) {
+    ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty() && line.front() != '@') take(line);
+    if (line.empty() || line.front() == '@') return;
+    require_record(line, number, view.input);
+    take(line);
   });
   ByteSource source(view.input.path());
   // Reads chunks until an empty one comes back, reporting progress after each chunk.
@@ -279,7 +347,8 @@
 void write_count(const View& view, Output& out) {
   std::uint64_t count = 0;
   // Counts through the same line sources as printing does, so the count matches the lines that
-  // view would print; under --header-only it is 0.
+  // view would print; under --header-only it is 0. A line of a SAM file that is no record raises
+  // Failure here, before any count is written.
   for_each_line(view, [&count](std::string_view /*line*/) { ++count; });
   if (!view.job.json()) {
     out.append(std::to_string(count) + '\n');
